When the sharing server cannot set up its listening socket, the error it gets is only the system's text, such as "Address already in use (os error 98)". It does not say which step failed or which port was asked for, although one start may try two ports. Each listener setup error should name the failing step and the address or socket concerned, and keep the system's text and number intact. Where the cause is a busy port, a privileged port or the process's descriptor limit, the error should say so, so that a user knows what to change.

The listener has three operations that report failure through an `error` string: `bindAllInterfaces`, `localPort` and `setNonBlocking`. All of them assign `systemMessage(errno)` and nothing more. The string therefore carries the reason the kernel gives, but not the operation that was refused or the port it was refused for.

In `bindAllInterfaces` the loss is greatest, because `bind` and `listen` share one condition and one branch. Both can fail with `EADDRINUSE`. Linux allows two sockets with `SO_REUSEADDR` to bind the same port while neither of them listens, so the conflict can appear only at `listen`. Today the two cases give the same text. `setNonBlocking` has the same shape, with `F_GETFL` and `F_SETFL` joined in one condition.

The port matters because of how the server starts. The lifecycle code asks for a chosen port first and, if that fails, calls `bindAllInterfaces` again with port 0 and the same `erreur` string. If the second call fails too, its text replaces the first one, and nothing in it shows that it concerns the attempt on any free port. The lifecycle code also puts "Configuration socket impossible : " in front of the error from `setNonBlocking`, so at least that text is built to be read by a person.

Take port 8080 while another program listens on it. The present lines set `error` to "Address already in use (os error 98)". I want "bind to 0.0.0.0:8080: Address already in use (os error 98); another socket already uses this port". The system's part stays whole in the middle, so anyone who searches for the number still finds it.

The second example is port 80 for an ordinary user on a system with the usual limit. Today the result is "Permission denied (os error 13)", which could be mistaken for a file permission problem. With the new lines it becomes "bind to 0.0.0.0:80: Permission denied (os error 13); ports below 1024 need CAP_NET_BIND_SERVICE". That tells the user to pick a higher port or grant the capability.

I could put the extra words into `systemMessage` itself, but it takes only an error number and is declared in the header for any caller. It has no port and no descriptor, and changing its output would affect texts unrelated to the listener. Returning a structured error would be cleaner in theory, but it would change public signatures and every caller. Small helpers in the anonymous namespace keep the interface as it is and leave `systemMessage` alone.

`listenerFailure` gives all these errors one shape: the action, its subject, a colon, then the system's text. For a socket that is not bound yet, `requestedAddress` supplies the subject. It spells port 0 out as "0.0.0.0 (any free port)", since a bare 0 looks like a mistake. For `listen` and the two `fcntl` calls, `boundAddress` asks the kernel instead, so a port the system picked appears as its real number. If the kernel does not answer, a fallback text is used.

`localPort` cannot use `boundAddress` sensibly, because the call that has just failed there is `getsockname` itself. Asking again would most likely fail in the same way. Its message therefore simply refers to "the listening socket".

The order of evaluation needs care. Building these texts calls `getsockname`, allocates strings and may open a file, and any of these can change `errno`. C++ also does not fix the order in which function arguments are evaluated, so passing `errno` next to a call to `boundAddress` would be unsafe. Each failure branch therefore copies `errno` into a local before it does anything else.

The hints must not claim more than the error number supports. For `EACCES` I read the system's `ip_unprivileged_port_start` setting instead of assuming 1024, and fall back to `IPPORT_RESERVED` when the setting cannot be read. If the requested port is at or above that limit, the refusal has some other cause, perhaps a security module, and no hint is added. The same holds for port 0 and for any other `bind` error number except `EADDRINUSE`.

`EADDRINUSE` on port 0 does not mean that one particular port is occupied. It means the system found no free port in its local range, so it gets its own wording. For a fixed port there is one more detail: the result of setting `SO_REUSEADDR` is currently ignored. If that option is refused, old connections in `TIME_WAIT` can block the port as well. I keep its error number and mention it only if `bind` then fails with `EADDRINUSE`. A refused option alone still does not stop the start, exactly as now.

When `socket` fails with `EMFILE`, the useful fact is the process's own limit, so the message adds the current `RLIMIT_NOFILE` value. If `getrlimit` fails, that addition is left out. The `ENFILE` case concerns the whole system, and this process's limit would be misleading there, so it gets no hint.

On success nothing changes: the socket type, the bound address, the backlog of 1024 and the returned values are the same. Failures still return `std::nullopt` or `false` at the same points. Only the content of `error` differs. A test that compares the whole string for equality would notice, so that has to be checked, although the lifecycle code itself only passes the text on.

A test should hold a port with one listener, request the same port again, and check that the error contains "bind to", the port number and the unchanged output of `systemMessage(EADDRINUSE)`. Lowering `RLIMIT_NOFILE` in a child process would cover the descriptor case. The privileged port case depends on the user and the system setting, so a test of it should skip itself when the bind succeeds. The `fcntl` and `getsockname` failures are hard to provoke from outside, and I would leave those to review.

@@ -5,11 +5,16 @@
  * finishWriting half-closes before briefly draining. The listener binds every IPv4 interface and
  * is polled and then accepted, while probeOutgoingAddress learns the route's local address from a
  * connected UDP socket.
+ *
+ * Listener errors name the step that failed and the address or socket concerned, followed by the
+ * system's own text. A busy port, a privileged port and a full descriptor table also get a short
+ * explanation.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "socket.hpp"
 #include "unique_fd_linux.hpp"
@@ -32,6 +38,65 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// The address a listener was asked for, as error texts show it. Port 0 is spelled out, because the
+// system then picks the port and a bare 0 would look like a mistake.
+std::string requestedAddress(std::uint16_t port) {
+  if (port == 0) return "0.0.0.0 (any free port)";
+  return "0.0.0.0:" + std::to_string(port);
+}
+
+// The address a socket really holds, with the port the system picked if 0 was asked for. Gives
+// `fallback` when the system does not tell.
+std::string boundAddress(int fd, const std::string& fallback) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  char text[INET_ADDRSTRLEN];
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0 || addr.sin_family != AF_INET ||
+      ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr)
+    return fallback;
+  return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// One shape for the listener's errors: the action, its subject, then the system's text unchanged;
+// for example, "listen on 0.0.0.0:8080: Address already in use (os error 98)".
+std::string listenerFailure(const char* action, const std::string& subject, int error) {
+  return std::string(action) + " " + subject + ": " + systemMessage(error);
+}
+
+// The lowest port that needs no privilege. The setting may be missing (old kernel, no /proc); the
+// traditional limit of 1024 then applies.
+int firstUnprivilegedPort() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  int first = 0;
+  if (setting >> first) return first;
+  return IPPORT_RESERVED;
+}
+
+// Explains a failed socket call when this process has used up its own descriptors. Any other
+// error gets no addition.
+std::string socketHint(int error) {
+  if (error != EMFILE) return {};
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) < 0) return {};
+  return "; this process may hold at most " + std::to_string(limit.rlim_cur) + " descriptors (RLIMIT_NOFILE)";
+}
+
+// Explains a failed bind where the errno text leaves the cause open. `reuseError` is the errno of
+// a refused SO_REUSEADDR, or 0 when the option was set.
+std::string bindHint(int error, std::uint16_t port, int reuseError) {
+  if (error == EACCES) {
+    const int first = firstUnprivilegedPort();
+    // At or above the limit the refusal has another cause, which is not guessed at.
+    if (port == 0 || port >= first) return {};
+    return "; ports below " + std::to_string(first) + " need CAP_NET_BIND_SERVICE";
+  }
+  if (error != EADDRINUSE) return {};
+  if (port == 0) return "; the system's local port range has no free port left";
+  if (reuseError == 0) return "; another socket already uses this port";
+  return "; another socket uses this port, or old connections in TIME_WAIT do, as SO_REUSEADDR was refused: " +
+         systemMessage(reuseError);
 }
 
 }  // namespace
@@ -165,19 +230,30 @@
   // bind and listen succeed; the listen backlog is 1024.
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) {
-    error = systemMessage(errno);
+    // Here and below, errno is copied first: building the text makes calls that may change it.
+    const int code = errno;
+    error = listenerFailure("socket for", requestedAddress(port), code) + socketHint(code);
     return std::nullopt;
   }
   // Lets a restarted host take its port back while old connections linger in TIME_WAIT;
-  // a port held by a live listener still refuses the bind.
+  // a port held by a live listener still refuses the bind. A refused option is not fatal, and is
+  // only mentioned if the bind then finds the port in use.
   int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const int reuseError = ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0 ? errno : 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd.get(), 1024) < 0) {
-    error = systemMessage(errno);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    const int code = errno;
+    error = listenerFailure("bind to", requestedAddress(port), code) + bindHint(code, port, reuseError);
+    return std::nullopt;
+  }
+  // Two sockets with SO_REUSEADDR may bind one port while neither listens, so a busy port can also
+  // show up only here.
+  if (::listen(fd.get(), 1024) < 0) {
+    const int code = errno;
+    error = listenerFailure("listen on", boundAddress(fd.get(), requestedAddress(port)), code);
     return std::nullopt;
   }
   return TcpListener(fd.release());
@@ -187,7 +263,9 @@
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
-    error = systemMessage(errno);
+    // The address is just what could not be read, so the text does not try to give it.
+    const int code = errno;
+    error = listenerFailure("getsockname on", "the listening socket", code);
     return std::nullopt;
   }
   return ntohs(addr.sin_port);
@@ -195,8 +273,14 @@
 
 bool TcpListener::setNonBlocking(std::string& error) {
   int flags = ::fcntl(fd_, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
-    error = systemMessage(errno);
+  if (flags < 0) {
+    const int code = errno;
+    error = listenerFailure("fcntl F_GETFL on", boundAddress(fd_, "the listening socket"), code);
+    return false;
+  }
+  if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int code = errno;
+    error = listenerFailure("fcntl F_SETFL on", boundAddress(fd_, "the listening socket"), code);
     return false;
   }
   return true;
